The ignore list can only widen. A user who ignores `1A2D_*` to silence a neighbour's sensors also loses their own `1A2D_1E5`, and has to list the unwanted codes one by one instead. An entry that begins with `!` should be an exception: codes it matches are let through even though another entry covers them, wherever it stands in the list.

An exception that could never lift an entry should not be kept, and saving the list should say so. Ignoring a single device should withdraw an exception for exactly that code, and be refused while a wider exception covers it. The event log should name exceptions separately.

The ignore list is a set of patterns, and `admit` walks `ignore_` and refuses a code at the first pattern that `codeMatches`. `isIgnored` asks the same question with `std::any_of`. Neither has any notion of an entry that works the other way, so adding an entry can only make the list ignore more codes, never fewer.

That hurts when codes share a prefix. With the list holding just `1A2D_*`, a packet from `1A2D_1E5` makes `admit` raise the count for `1A2D_*` and return false. If the user adds `!1A2D_1E5` today, nothing improves: `patternProblem` accepts the text, but the loop in `admit` hands it to `codeMatches` whole, with the `!` as an ordinary character. The packet is still refused by `1A2D_*`.

Under the new lines, the same two-entry list gives a different answer. `ignoringPattern` finds `1A2D_*` as the first plain entry that matches `1A2D_1E5`, then `exceptionFor` finds `!1A2D_1E5`, so the result is a null pointer and `admit` returns true without counting anything. A packet from `1A2D_2F1` finds no exception, so it is still counted under `1A2D_*` and refused.

I use a `!` prefix on an ordinary entry because the list is already a flat series of texts that serve as keys in the settings file. A separate section or a second list would need new members and a new form field elsewhere. A prefix lets the existing load, save and page code carry exceptions unchanged. A code that really begins with `!` would now be read differently, but device codes look like `1A2D_1E5`, so that probably does not occur.

I let exceptions win regardless of order. A rule where the last match decides is more expressive, but it makes the meaning depend on the order of lines in a settings file, and that file is rewritten sorted when it is saved. An order-dependent rule could therefore change its meaning after a restart.

`admit` and `isIgnored` must not drift apart, because one decides about packets and the other answers questions about codes. Both now go through `ignoringPattern`, which returns the entry itself so that `admit` still knows which count to raise. Exceptions are consulted only after a plain entry has matched, so a code that no plain entry covers costs no exception checks.

Validation needs one more case. A lone `!` would be an exception for nothing, and `! 1A2D_1E5` would look right while its blank keeps it from matching the intended code. `patternProblem` therefore refuses an exception whose `!` is followed by the end of the text or by a space. A tab is already refused by the check on control bytes.

A mistyped exception is worse than a mistyped ordinary entry, because it silently does nothing while its owner believes the device is protected. If `5A5D_*` is the only plain entry, `!1A2D_1E5` can never take effect. I want that reported when the list is saved, and checking against the known devices is not enough, since the device may not have been heard yet.

The sound test is whether some text can match both patterns. `patternsOverlap` answers it with a table over the prefixes of the two patterns. A star may stand for nothing or take in what the other side holds, and two ordinary characters must agree, with case ignored and `?` agreeing with anything. `1A2D_*` and `1A2D_1E5` overlap, while `5A5D_*` and `1A2D_1E5` already differ at the first character. Patterns are limited to 100 characters, so the table has at most 101 by 101 cells, which is cheap for something done only when the list is loaded or saved.

An exception that overlaps no plain entry is dropped, not merely reported, for the sake of `ignore`. That function returns the first notice from `setIgnorePatterns` as its reason for failure. If idle exceptions stayed in the list, each later request to ignore a device could produce the same notice and look like a failure although it had succeeded. For the same reason `loadLists` removes them from memory too, in case someone has edited the settings file by hand. It does so silently, as it already does with invalid patterns.

`ignore` itself needs care, because adding a code to the list no longer guarantees that the code is ignored. If `!1A2D_1E5` is present and the user asks to ignore `1A2D_1E5`, the newer request clearly replaces the older one, so that exact exception is withdrawn before the code joins the list. The comparison ignores case, like the matching does.

A wider exception is different. With `!1A2D_1*` in place, withdrawing it would silently expose other devices that the user meant to keep, and leaving it would make the request useless. `ignore` therefore returns a reason that names the exception and leaves the list as it is. This check runs before `setIgnorePatterns` is called, so a refused request writes nothing.

The event log joins all entries after "Ignored device codes:", which would present `!1A2D_1E5` as one more ignored code. `describeList` writes "1A2D_* except 1A2D_1E5" instead. A list without exceptions yields the same text as before, and an empty list still reads "none". Comparing `kept` with `ignore_` still decides whether anything is logged, so adding only an exception is logged as a change.

Tests should pin down that `{"1A2D_*", "!1a2d_1e5"}` lets `1A2D_1E5` through in either order, that `1A2D_2F1` is still refused and counted, and that the unused record of an excepted code survives saving the list. They should also cover the notices for `!`, for `! 1A2D_1E5` and for an exception that overlaps nothing, including a pair with wildcards on both sides such as `1A*5` and `!*D_1?5`, which do overlap. For `ignore`, one case should withdraw an exact exception and return an empty text, and another should be refused by a wider exception with the list unchanged.

@@ -6,7 +6,8 @@
  * learned interval from the gaps between packets. `start` reads the lists and earlier sightings
  * from the settings file before its timer begins calling `checkStale`. `replace` and
  * `setIgnorePatterns` rewrite both the registry and the settings file. All maps are keyed by the
- * upper-case code, so lookups ignore letter case.
+ * upper-case code, so lookups ignore letter case. An entry of the ignore list that starts with '!'
+ * is an exception: the codes it matches are let through although another entry covers them.
  */
 #include "devices/device_lifecycle.h"
 
@@ -38,12 +39,80 @@
   return std::to_string(seconds / 3600) + " h " + std::to_string(seconds % 3600 / 60) + " min";
 }
 
+// An entry of the ignore list that starts with '!' is an exception, the others are plain patterns.
+bool isException(std::string_view p) { return !p.empty() && p.front() == '!'; }
+
+// What an exception matches: the pattern after its '!'.
+std::string_view exempted(std::string_view exception) { return exception.substr(1); }
+
+// The first exception of the list that matches the code, or nullptr.
+const std::string* exceptionFor(const std::vector<std::string>& list, std::string_view code) {
+  for (const std::string& p : list)
+    if (isException(p) && codeMatches(exempted(p), code)) return &p;
+  return nullptr;
+}
+
+// The first plain pattern that matches the code, or nullptr when there is none or an exception lets
+// the code through. Exceptions win wherever they stand: the settings file does not keep the order.
+const std::string* ignoringPattern(const std::vector<std::string>& list, std::string_view code) {
+  for (const std::string& p : list)
+    if (!isException(p) && codeMatches(p, code)) return exceptionFor(list, code) ? nullptr : &p;
+  return nullptr;
+}
+
+// True when some code matches both patterns. both[i][j] tells whether one text can match the first
+// i characters of `a` and the first j of `b`. Example: "1A*5" and "*D_1?5" share "1AD_1E5".
+bool patternsOverlap(std::string_view a, std::string_view b) {
+  std::vector<std::vector<bool>> both(a.size() + 1, std::vector<bool>(b.size() + 1, false));
+  both[0][0] = true;
+  for (std::size_t i = 0; i <= a.size(); ++i)
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 && j == 0) continue;
+      const char x = i > 0 ? a[i - 1] : '\0';
+      const char y = j > 0 ? b[j - 1] : '\0';
+      if (x == '*' || y == '*')
+        // The star stands for nothing, or also takes in the other pattern's latest character.
+        both[i][j] = (i > 0 && both[i - 1][j]) || (j > 0 && both[i][j - 1]);
+      else if (i > 0 && j > 0)
+        both[i][j] = both[i - 1][j - 1] && (x == '?' || y == '?' || fold(x) == fold(y));
+    }
+  return both[a.size()][b.size()];
+}
+
+// Takes the exceptions that share no code with any plain pattern out of the list and returns them.
+std::vector<std::string> takeIdleExceptions(std::vector<std::string>& list) {
+  std::vector<std::string> idle, useful;
+  for (const std::string& p : list) {
+    const bool lifts = !isException(p) || std::any_of(list.begin(), list.end(), [&](const std::string& other) {
+      return !isException(other) && patternsOverlap(other, exempted(p));
+    });
+    (lifts ? useful : idle).push_back(p);
+  }
+  list = std::move(useful);
+  return idle;
+}
+
+// "1A2D_*, 5A5D_144 except 1A2D_1E5"; "none" without a plain pattern.
+std::string describeList(const std::vector<std::string>& list) {
+  std::vector<std::string> plain, lifted;
+  for (const std::string& p : list) {
+    if (isException(p))
+      lifted.emplace_back(exempted(p));
+    else
+      plain.push_back(p);
+  }
+  if (plain.empty()) return "none";
+  return util::join(plain, ", ") + (lifted.empty() ? std::string() : " except " + util::join(lifted, ", "));
+}
+
 // Returns "" for a usable pattern, else the reason. Patterns become keys of the settings file, so
-// the section and comment markers, control bytes, '=', '"' and '\\' are refused.
+// the section and comment markers, control bytes, '=', '"' and '\\' are refused. An exception needs
+// its pattern right after the '!'.
 std::string patternProblem(const std::string& p) {
   if (p.empty()) return "it is empty";
   if (p.size() > 100) return "it is longer than 100 characters";
   if (p.front() == '[' || p.front() == ';') return "it starts with '[' or ';'";
+  if (isException(p) && (p.size() == 1 || p[1] == ' ')) return "no code follows directly after its '!'";
   for (unsigned char c : p)
     if (c < 0x20 || c == 0x7F || c == '=' || c == '"' || c == '\\') return "it holds a character codes cannot hold";
   return "";
@@ -122,6 +191,8 @@
   ignore_.clear();
   for (const std::string& pattern : ctx_.ini.sectionKeys(kIgnoreSection, core::kSettingsFile))
     if (patternProblem(pattern).empty()) ignore_.push_back(pattern);
+  // Exceptions that lift nothing go as silently as invalid patterns.
+  takeIdleExceptions(ignore_);
   staleMinutes_.clear();
   for (const std::string& code : ctx_.ini.sectionKeys(kStaleSection, core::kSettingsFile)) {
     const double minutes = util::leadingNumber(ctx_.ini.getIniSetting(kStaleSection, code, "0", core::kSettingsFile));
@@ -183,15 +254,14 @@
   }
 }
 
-// Only the first matching pattern counts the packet. Returning false makes the registry drop the
-// code before any record is created or found.
+// Only the first matching plain pattern counts the packet; one that an exception lets through is
+// not counted. Returning false makes the registry drop the code before any record is created or
+// found.
 bool DeviceLifecycle::admit(const std::string& code) {
-  for (const std::string& pattern : ignore_)
-    if (codeMatches(pattern, code)) {
-      ++ignoredCounts_[pattern];
-      return false;
-    }
-  return true;
+  const std::string* pattern = ignoringPattern(ignore_, code);
+  if (!pattern) return true;
+  ++ignoredCounts_[*pattern];
+  return false;
 }
 
 // A gap under kMinGapS bumps the count but leaves lastSeen and lastMonoMs alone. A burst of
@@ -289,7 +359,7 @@
 }
 
 bool DeviceLifecycle::isIgnored(const std::string& code) const {
-  return std::any_of(ignore_.begin(), ignore_.end(), [&](const std::string& p) { return codeMatches(p, code); });
+  return ignoringPattern(ignore_, code) != nullptr;
 }
 
 // Counts are kept by the exact pattern text, live only in memory and survive list changes for
@@ -314,6 +384,9 @@
     if (std::none_of(kept.begin(), kept.end(), [&](const std::string& k) { return util::iequals(k, p); }))
       kept.push_back(p);
   }
+  // Judged once the list is complete, since an exception may stand before the pattern it lifts.
+  for (const std::string& p : takeIdleExceptions(kept))
+    notices.push_back("Exception \"" + p.substr(0, 40) + "\" not kept: no ignore pattern covers a code it matches");
   const util::DateTime now = ctx_.now();
   std::map<std::string, std::string> added;
   // Keyed by exact spelling: a pattern kept unchanged keeps its stored date, while one retyped in
@@ -322,7 +395,7 @@
   ctx_.ini.clearIniSection(kIgnoreSection, core::kSettingsFile);
   for (const std::string& p : kept)
     ctx_.ini.saveIniSetting(kIgnoreSection, p, added.contains(p) ? added[p] : util::formatFull(now), core::kSettingsFile);
-  if (kept != ignore_) ctx_.logEvent("Ignored device codes: " + (kept.empty() ? std::string("none") : util::join(kept, ", ")));
+  if (kept != ignore_) ctx_.logEvent("Ignored device codes: " + describeList(kept));
   ignore_ = std::move(kept);
   ++revision_;
   // Records the list now covers go, unless the user has given them a place.
@@ -344,12 +417,16 @@
 }
 
 // The code joins the whole list, so setIgnorePatterns forgets the record, which is not in use. A
-// code already listed is dropped as a duplicate.
+// code already listed is dropped as a duplicate. An exception for exactly this code is withdrawn. A
+// wider one may protect other devices too, so it stays and the request is refused.
 std::string DeviceLifecycle::ignore(const std::string& code) {
   W800Device* d = registry_.device(code);
   if (!d) return code + " is not a known device";
   if (d->inUse()) return d->dc() + " is in use (" + d->location() + "): clear its location first";
   std::vector<std::string> patterns = ignore_;
+  std::erase_if(patterns, [&](const std::string& p) { return isException(p) && util::iequals(exempted(p), d->dc()); });
+  if (const std::string* wider = exceptionFor(patterns, d->dc()))
+    return d->dc() + " is let through by the exception \"" + *wider + "\": remove that from the ignore list first";
   patterns.push_back(d->dc());
   const auto notices = setIgnorePatterns(patterns);
   return notices.empty() ? "" : notices.front();
